On the annual income statements and balance sheets, the controls beside the grid are described piecemeal. A control's name and caption, its place in the column and its turn in the Tab order are written out separately, so adding or moving one means several matching changes, and a missed one leaves a screen whose Tab key disagrees with what the user sees. For each step beside the grid, state its name, caption, position, Tab turn and destination screen together, once per screen description. All four screens must keep today's controls, captions, layout, Tab order and navigation.

The annual income statement of each edition is described by AnnualIncomeStatementScreen, but that description only holds fragments of the column beside the grid: amountLabel, deductionLabel with deductionPrompt, nextPageLabel with nextPageNote, and a supportButton flag. The builder then supplies the rest: the caption 金額表示, the buttons Command1, Command2 and Command3, the list List1, and the order in which they stand. To know what the column looks like in one edition, I have to read the table and the builder side by side.

The order itself is written three times. The builder creates the controls in order, then repeats the same order in the local steps vector for StepsBesideGrid, and the table repeats the focusable part of it in tabOrder. Nothing ties the three together. If someone moves Command3 above Command2 in the steps vector and forgets tabOrder, the screen still builds and works, but the Tab key jumps out of the order that the user sees.

The balance sheets have the same shape on a smaller scale. The builder creates Label2, Command1, Command2 and Command3, names them again in the call to StepsBesideGrid, and the table lists the three buttons once more in tabOrder, followed by Command5 in the no-tax edition and then by MSFlexGrid1. The Command5 button is also written twice in full, once per builder, with the same caption and the same switch to kSupportMenu.name.

Comparing the four tab orders with the columns, I find that every one is derivable. Each is exactly the buttons and lists of the screen in the order in which they are created, plus the grid. The grid comes first on the no-tax income statement and last on the other three screens. So the one independent fact in those lists is where the grid stands, and everything else in them is a copy.

That suggests one small record per step: its kind (label, button or list), its name, its caption, the screen a button switches to, and a wrap width for a label that wraps. I call it AnnualStep. A sequence of these records gives the creation order, the rows of Frame1 and the Tab stops at once. The income statement table then carries that sequence in steps, together with a gridFirstStop flag, and loses the label fields, supportButton and tabOrder.

A lighter alternative is to keep the builders as they are and only compute tabOrder from the names handed to StepsBesideGrid, by looking up each control's kind. That removes one of the copies, but the income statement column would still be split between table fields and builder code, and the names would still be written at creation and again in the steps vector. A heavier alternative is to merge both statement kinds into one screen description and one builder. The income statement has a second heading line and the deduction list, while the balance sheet puts its support button below the grid, so a merged builder would be mostly conditions. I keep two builders and share only the steps.

For the balance sheets, the four steps beside the grid are the same in both editions except for the target of Command2, which is e.mainMenu. I therefore leave those steps in BuildAnnualBalanceSheet, and the table, which is meant for what differs between the editions, keeps only the edition, the form and supportButton. For the income statements, the label names, the prompt wording and the presence of Command5 differ by edition, so there the whole sequence belongs in the table.

AddStep does the work for one record. A label is created and, when wrapTwips is positive, given wordWrap and that minimum width; it returns before the Tab stop is recorded, since no label stands in a tab order today. A button gets a ScreenSwitch handler only when its target is set. Command1 and Command3 have no target and are created without a handler as they are now, because AttachAnnualIncomeStatementOperations and AttachAnnualBalanceSheetOperations supply those handlers at the end of the build.

Lifetimes need some care. The present lambdas capture s and e by reference, which is fine because both refer to function-local statics. The balance sheet steps, however, become a temporary vector in the builder's call, so a lambda holding a reference to a step would dangle as soon as StepsBesideGrid returns. The handler therefore copies the target and the name of the screen it leaves, and keeps only system by reference, as today.

Creation order must not move, because a form exposes its controls in the order they are added. On the income statement, Command5 is now created before Frame1, and it still is, since it is the last step of the column. On the balance sheet, Command5 is created after Frame1 and stands in its own centred row, so I add it through AddStep after StepsBesideGrid and leave its row where it is. It then becomes the stop after Command3, which is where the list puts it now.

Take the no-tax income statement as an example. Today its tabOrder is copied from the table as MSFlexGrid1, Command1, List1, Command2, Command3, Command5. Under the new lines, AddStep skips Label4, Label3 and Label5 and records Command1, List1, Command2, Command3, Command5; then gridFirstStop is true, so MSFlexGrid1 is inserted at the beginning. The resulting vector is the same. With gridFirstStop false, the tax edition yields Command1, List1, Command2, Command3, MSFlexGrid1, again as now.

The tax balance sheet is the other useful example. Its table gives Command1, Command2, Command3, MSFlexGrid1 today. The new builder records the first three while it adds the column, skips the support button because supportButton is false, and appends the grid at the end. In the no-tax edition, Command5 is recorded between Command3 and the grid. The append must therefore come after the support block, and it does, because it stays next to the Attach call.

Setting the Tab order this way relies on form.tabOrder being empty when the build starts. A form is created and built once, the first time it is opened, and its tabOrder is an ordinary empty vector until the definition fills it, so the steps can append to it directly. The order is complete before the operations are attached, as it is now, in case anything there looks at it. The set-up step that fills List1 runs after the build and still finds the list under the same name.

A test should pin the four complete tabOrder vectors, the rows of Frame1 on each screen, and the wrapping deduction label with its minimum width of 2400 twips. It should also click Command2 on an income statement and check that the edition's balance sheet is shown and the income statement hidden, then click Command2 there and arrive at the main menu. Clicking Command5 on both no-tax screens covers the shared support step and the copied captures. These checks hold under the present code too, which makes them a fair guard for a rewrite that intends no visible difference.

@@ -15,19 +15,35 @@
 
 namespace {
 
+// ---- the steps of a statement screen ----------------------------------------------------------
+
+enum class StepKind { Label, Button, List };
+
+// One control of the steps that lead the user through a screen.
+struct AnnualStep {
+    StepKind kind;
+    std::string name;
+    std::string caption{};  // a list has none
+    std::string target{};   // the screen a button switches to; empty: the operations attach its handler
+    int wrapTwips = 0;      // a label that wraps: its least width; 0: it does not wrap
+};
+
+// The button to the paid-support menu.
+AnnualStep SupportStep() {
+    return {StepKind::Button, "Command5", "申告・相談有料サポート窓口", kSupportMenu.name};
+}
+
 // ---- what differs between the two income statements ------------------------------------------
 
 struct AnnualIncomeStatementScreen {
     books::Edition edition;
     std::string form;
     std::vector<ui::GridColumn> columns;
-    // Each step beside the grid stands under its own label; the label names differ between editions.
-    std::string amountLabel;  // over the compute button Command1
-    std::string deductionLabel, deductionPrompt;  // over the deduction list List1
-    std::string nextPageLabel, nextPageNote;      // over the next-page button Command2
-    bool supportButton;                           // Command5, the paid-support menu
-    std::optional<MakerLabels> makerLines;        // the maker's lines below the grid
-    std::vector<std::string> tabOrder;
+    // The steps beside the grid, top to bottom, which is also their tab order. The names of the labels
+    // differ between editions.
+    std::vector<AnnualStep> steps;
+    std::optional<MakerLabels> makerLines;  // the maker's lines below the grid
+    bool gridFirstStop;                     // the grid comes before the steps in the tab order, else after
 };
 
 const AnnualIncomeStatementScreen& AnnualIncomeStatement(books::Edition edition) {
@@ -35,28 +51,32 @@
         .edition = books::Edition::NoTax,
         .form = ReportEditionOf(books::Edition::NoTax).annualIncomeStatement,
         .columns = {{"コード", 600}, {"勘定科目", 2700}, {"金額", 1600, {}, true}},
-        .amountLabel = "Label4",
-        .deductionLabel = "Label3",
-        .deductionPrompt = "青色申告特別控除額を選択してください。 　６５万円 ・１０万円  どちらか１つ。",
-        .nextPageLabel = "Label5",
-        .nextPageNote = "貸借対照表は次葉へ",
-        .supportButton = true,
+        .steps = {{StepKind::Label, "Label4", "金額表示"},
+                  {StepKind::Button, "Command1", "Ｏ　Ｋ"},
+                  {StepKind::Label, "Label3",
+                   "青色申告特別控除額を選択してください。 　６５万円 ・１０万円  どちらか１つ。", {}, 2400},
+                  {StepKind::List, "List1"},
+                  {StepKind::Label, "Label5", "貸借対照表は次葉へ"},
+                  {StepKind::Button, "Command2", "Ｏ　Ｋ", ReportEditionOf(books::Edition::NoTax).annualBalanceSheet},
+                  {StepKind::Button, "Command3", "印　刷"},
+                  SupportStep()},
         .makerLines = std::nullopt,
-        .tabOrder = {"MSFlexGrid1", "Command1", "List1", "Command2", "Command3", "Command5"},
+        .gridFirstStop = true,
     };
     static const AnnualIncomeStatementScreen tax{
         .edition = books::Edition::Tax,
         .form = ReportEditionOf(books::Edition::Tax).annualIncomeStatement,
         .columns = {{"コード", 600}, {"勘定科目", 3000}, {"", 0}, {"金額", 2200, {}, true}},
-        .amountLabel = "Label3",
-        .deductionLabel = "Label4",
-        .deductionPrompt = "青色申告特別控除額を選択してください。　６５万円・１０万円 どちらか1つ。",
-        .nextPageLabel = "Label5",
-        .nextPageNote = "貸借対照表　　は次ページ",
-        .supportButton = false,
+        .steps = {{StepKind::Label, "Label3", "金額表示"},
+                  {StepKind::Button, "Command1", "Ｏ　Ｋ"},
+                  {StepKind::Label, "Label4",
+                   "青色申告特別控除額を選択してください。　６５万円・１０万円 どちらか1つ。", {}, 2400},
+                  {StepKind::List, "List1"},
+                  {StepKind::Label, "Label5", "貸借対照表　　は次ページ"},
+                  {StepKind::Button, "Command2", "Ｏ　Ｋ", ReportEditionOf(books::Edition::Tax).annualBalanceSheet},
+                  {StepKind::Button, "Command3", "印　刷"}},
         .makerLines = MakerLabels{.rights = "Label6", .contact = "Label7"},
-        // The grid, which the screen's list of controls leaves out, comes last.
-        .tabOrder = {"Command1", "List1", "Command2", "Command3", "MSFlexGrid1"},
+        .gridFirstStop = false,
     };
     return edition == books::Edition::NoTax ? noTax : tax;
 }
@@ -70,25 +90,51 @@
     books::Edition edition;
     std::string form;
     bool supportButton;  // Command5 below the grid
-    // The grid, which the screen's list of controls leaves out, comes last.
-    std::vector<std::string> tabOrder;
 };
 
 const AnnualBalanceSheetScreen& AnnualBalanceSheet(books::Edition edition) {
     using books::Edition;
-    static const AnnualBalanceSheetScreen noTax{Edition::NoTax, ReportEditionOf(Edition::NoTax).annualBalanceSheet, true,
-                                                {"Command1", "Command2", "Command3", "Command5", "MSFlexGrid1"}};
-    static const AnnualBalanceSheetScreen tax{Edition::Tax, ReportEditionOf(Edition::Tax).annualBalanceSheet, false,
-                                              {"Command1", "Command2", "Command3", "MSFlexGrid1"}};
+    static const AnnualBalanceSheetScreen noTax{Edition::NoTax, ReportEditionOf(Edition::NoTax).annualBalanceSheet, true};
+    static const AnnualBalanceSheetScreen tax{Edition::Tax, ReportEditionOf(Edition::Tax).annualBalanceSheet, false};
     return edition == books::Edition::NoTax ? noTax : tax;
 }
 
-constexpr const char* kSupportCaption = "申告・相談有料サポート窓口";
-
-// The column of steps to the left of the grid.
-void StepsBesideGrid(ui::Form& form, std::vector<std::string> steps) {
+// ---- building the steps -----------------------------------------------------------------------
+
+// Adds the control of one step; a button or a list becomes the next stop of the tab order. `self` is
+// the screen that a button with a target leaves.
+void AddStep(System& system, ui::Form& form, const std::string& self, const AnnualStep& step) {
+    switch (step.kind) {
+        case StepKind::Label: {
+            auto& label = form.addLabel(step.name, step.caption);
+            if (step.wrapTwips > 0) {
+                label.wordWrap = true;
+                label.minWidthTwips = step.wrapTwips;
+            }
+            return;
+        }
+        case StepKind::Button:
+            if (step.target.empty())
+                form.addButton(step.name, step.caption);
+            else
+                // The handler outlives the step: it keeps copies of the names.
+                form.addButton(step.name, step.caption,
+                               [&system, target = step.target, self] { ScreenSwitch(system, target, self); });
+            break;
+        case StepKind::List:
+            form.addList(step.name);
+            break;
+    }
+    form.tabOrder.push_back(step.name);
+}
+
+// Adds the steps and lays them out as the column to the left of the grid, one to a row.
+void StepsBesideGrid(System& system, ui::Form& form, const std::string& self, const std::vector<AnnualStep>& steps) {
     std::vector<ui::LayoutRow> rows;
-    for (auto& step : steps) rows.push_back({{std::move(step)}, ui::Align::Left});
+    for (const auto& step : steps) {
+        AddStep(system, form, self, step);
+        rows.push_back({{step.name}, ui::Align::Left});
+    }
     form.addFrame("Frame1", "").rows = std::move(rows);
     form.row({"Frame1", "MSFlexGrid1"});
 }
@@ -97,7 +143,6 @@
 // ---- the income statements --------------------------------------------------------------------
 
 void BuildAnnualIncomeStatement(System& system, const AnnualIncomeStatementScreen& s, ui::Form& form) {
-    const auto& e = ReportEditionOf(s.edition);
     form.title = FormTitle(form.name());
 
     ReportTitle(form, "Label1", "年次損益計算書");
@@ -106,24 +151,10 @@
     form.row({"Label2"}, ui::Align::Center);
 
     form.addGrid("MSFlexGrid1", kIncomeStatementLines + 1, static_cast<int>(s.columns.size())).heightRows = 24;
-    form.addLabel(s.amountLabel, "金額表示");
-    form.addButton("Command1", "Ｏ　Ｋ");
-    form.addLabel(s.deductionLabel, s.deductionPrompt).wordWrap = true;
-    form.control(s.deductionLabel).minWidthTwips = 2400;
-    form.addList("List1");
-    form.addLabel(s.nextPageLabel, s.nextPageNote);
-    form.addButton("Command2", "Ｏ　Ｋ", [&system, &s, &e] { ScreenSwitch(system, e.annualBalanceSheet, s.form); });
-    form.addButton("Command3", "印　刷");
-    std::vector<std::string> steps = {s.amountLabel, "Command1", s.deductionLabel, "List1",
-                                      s.nextPageLabel, "Command2", "Command3"};
-    if (s.supportButton) {
-        form.addButton("Command5", kSupportCaption, [&system, &s] { ScreenSwitch(system, kSupportMenu.name, s.form); });
-        steps.push_back("Command5");
-    }
-    StepsBesideGrid(form, std::move(steps));
+    StepsBesideGrid(system, form, s.form, s.steps);
     ReportMakerLines(form, s.makerLines);
     form.addDialog("CommonDialog1");
-    form.tabOrder = s.tabOrder;
+    form.tabOrder.insert(s.gridFirstStop ? form.tabOrder.begin() : form.tabOrder.end(), "MSFlexGrid1");
     AttachAnnualIncomeStatementOperations(system, s.edition, form);
 }
 
@@ -145,18 +176,18 @@
     form.row({"Label1"}, ui::Align::Center);
 
     form.addGrid("MSFlexGrid1", kBalanceSheetRows + 1, static_cast<int>(e.balanceSheetColumns.size())).heightRows = 26;
-    form.addLabel("Label2", "金額表示");
-    form.addButton("Command1", "Ｏ　Ｋ");
-    form.addButton("Command2", "メニュー", [&system, &s, &e] { ScreenSwitch(system, e.mainMenu, s.form); });
-    form.addButton("Command3", "印　刷");
-    StepsBesideGrid(form, {"Label2", "Command1", "Command2", "Command3"});
+    StepsBesideGrid(system, form, s.form,
+                    {{StepKind::Label, "Label2", "金額表示"},
+                     {StepKind::Button, "Command1", "Ｏ　Ｋ"},
+                     {StepKind::Button, "Command2", "メニュー", e.mainMenu},
+                     {StepKind::Button, "Command3", "印　刷"}});
     if (s.supportButton) {
-        form.addButton("Command5", kSupportCaption, [&system, &s] { ScreenSwitch(system, kSupportMenu.name, s.form); });
+        AddStep(system, form, s.form, SupportStep());
         form.row({"Command5"}, ui::Align::Center);
     }
     MakerLines(form, {.rights = "Label3", .contact = "Label4"}, MakerLayout::RowEach);
     form.addDialog("CommonDialog1");
-    form.tabOrder = s.tabOrder;
+    form.tabOrder.push_back("MSFlexGrid1");  // the grid comes after every button
     AttachAnnualBalanceSheetOperations(system, s.edition, form);
 }
 
